Text STL files are only read when their keywords are in lower case and "solid" is the very first thing in the file. Some programs write SOLID, FACET and VERTEX in capitals, and some editors put a UTF-8 byte-order mark or an empty line in front. Such files are refused as no STL file, and one that mixes cases can even lose its triangles without a message. Please read text STL with keywords in upper, lower or mixed case, and allow a byte-order mark and blank space before "solid". Recognition of binary files must stay as it is.

The decision to read a file as text rests on one comparison in ReadStlMesh: after IsBinary has said no, the first five bytes must equal "solid" exactly. A file that starts with "SOLID", with a space or empty line, or with the three bytes of a UTF-8 byte-order mark fails there, with the message that it is no STL file or is cut short. That message is misleading, because the file is whole and its content is clear. The byte-order mark is the oddest case, since TextFile is documented to drop one in front, but such a file never gets that far.

Loosening that comparison alone would not be enough. ReadText compares the first field of each line with "endsolid", "vertex" and "endfacet", again exactly. A file in capitals would pass the entry check, have its VERTEX lines skipped like framing lines, and then be reported as cut short because ENDSOLID does not set ended. The entry check and the three keyword comparisons therefore have to follow the same rule.

The mixed case is worse than a refusal. Take a file with the lines "solid a", "FACET NORMAL 0 0 1", "OUTER LOOP", "VERTEX 0 0 0", "VERTEX 1 0 0", "VERTEX 0 1 0", "ENDLOOP", "ENDFACET" and "endsolid a". Today it passes the entry check, none of its vertices is stored, ENDFACET is ignored, and the last line sets ended to true. The result is an empty mesh and no message. With the new comparisons the three vertices are stored, ENDFACET adds the triangle, and the mesh has one triangle. If the first and last lines are in capitals too, the file is refused today and gives the same triangle afterwards.

I put the comparison into a small helper, IsKeyword, which takes a text and a lower-case word. It folds only the letters A to Z, by hand, because std::tolower depends on the C locale and these keywords are plain ASCII. Lowering the whole file first would be shorter at the points of use, but it would copy or rewrite a possibly large buffer, and it would also change the text that any message might quote. Comparing only the first field of each line leaves the coordinates untouched.

The second helper, BeginsAsText, replaces the comparison in ReadStlMesh. It skips a byte-order mark if there is one, trims blank space with Trimmed, and compares the next five characters with "solid" through IsKeyword. It still looks at a prefix and not at a whole word, so a first line such as "solidpart" is accepted as before. An empty file gives an empty prefix, whose length differs from that of "solid", so it is still refused with the present message. The byte-order mark is only skipped for the check; the bytes go on to TextFile unchanged. Even if a mark were left on the first line, ReadText would do no harm with it, because it does not look for "solid" itself.

IsBinary still runs first and is not touched, so a binary file whose header happens to begin with "SOLID" is still recognised by its length. One difference remains for damaged input: a binary file that is cut short and whose header begins with "SOLID" or with blanks before "solid" now goes to the text reader. It probably fails there with a message about its text instead of the general one. That is already the path for a header beginning with lower-case "solid", so I accept it.

A line beginning with "Vertex" in a file that is otherwise in lower case was skipped until now and will count as a vertex. This is what the request implies, and the check for a fourth vertex in a facet then applies to it as well. The comment at the top of the file says that a text file must begin with "solid", so it has to mention the mark, the blank space and the case of the keywords.

Tests should pin down the file in capitals and the mixed file above, each giving one triangle. They should also cover a lower-case file behind a byte-order mark, one behind an empty line, and one behind both. An empty file and a file beginning with another word must still be refused with the present message. A file in capitals without ENDSOLID should still fail, which shows that the check for the end works in either case.

@@ -1,7 +1,8 @@
 /*
  * Reads an STL file into a MeshData of separate triangles and then merges equal vertices with
  * JoinEqualVertices. A file counts as binary only when its length is exactly 80 + 4 + 50 times the
- * count in bytes 80 to 83. Otherwise it must begin with "solid" and is read as text. A binary
+ * count in bytes 80 to 83. Otherwise it must begin with "solid", after an optional byte-order mark
+ * and blank space, and is read as text, whose keywords may be in upper or lower case. A binary
  * header that starts with kStlOrigin supplies an origin, and each corner is converted back to
  * survey coordinates with it.
  */
@@ -29,6 +30,29 @@
     // An 84-byte file with a count of 0 is binary and gives an empty mesh; a text file is taken as
     // binary only if its length happens to equal this sum.
     return bytes.size() == kHeader + kCount + kTriangle * triangles;
+}
+
+// Whether a text is this keyword, which is given in lower case; the text may use capitals. Only A to
+// Z are folded, so the locale has no say in it.
+bool IsKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Whether the file can be a text STL: "solid" comes first, but for a byte-order mark and blank space.
+bool BeginsAsText(std::string_view bytes)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view start = "solid";
+    if (StartsWith(bytes, mark)) bytes.remove_prefix(mark.size());
+    // Only the first letters are compared, for the name of the solid may follow in any form.
+    return IsKeyword(Trimmed(bytes).substr(0, start.size()), start);
 }
 
 // Zero unless the header was written with coordinates relative to an origin.
@@ -99,8 +123,8 @@
         if (fields.empty()) continue;
         // Every later non-empty line resets ended, so the check passes only when the last
         // non-empty line is "endsolid".
-        ended = fields[0] == "endsolid";
-        if (fields[0] == "vertex") {
+        ended = IsKeyword(fields[0], "endsolid");
+        if (IsKeyword(fields[0], "vertex")) {
             Position at;
             if (fields.size() != 4 || !ParseNumber(fields[1], at.x) || !ParseNumber(fields[2], at.y) ||
                 !ParseNumber(fields[3], at.z) || !IsCoordinate(at.x) || !IsCoordinate(at.y) ||
@@ -111,7 +135,7 @@
             // checked.
             if (known == corners.size()) fail("a facet has three vertices, this is one more");
             corners[known++] = at;
-        } else if (fields[0] == "endfacet") {
+        } else if (IsKeyword(fields[0], "endfacet")) {
             if (known != corners.size()) fail("a facet needs three vertices");
             AddTriangle(mesh, corners);
             known = 0;
@@ -128,7 +152,7 @@
 {
     std::string bytes = ReadRegularFile(path);
     if (IsBinary(bytes)) return JoinEqualVertices(ReadBinary(path, bytes));
-    if (bytes.compare(0, 5, "solid") != 0) {
+    if (!BeginsAsText(bytes)) {
         throw Failure(path + " is no STL file, or cut short");
     }
     return JoinEqualVertices(ReadText(TextFile(path, std::move(bytes))));
